When a bank is refused as unknown, the message gives a reason only for the five packers we recognise and for files with CR-only line ends. For anything else it prints the path alone, and the user has to guess what is wrong.

Where the first 4096 bytes make it plain, the refusal should also say what the file is and what to do about it. This covers UTF-16 or UTF-32 text with a byte-order mark, .Z, lz4, 7z and lzip files, tar archives, web pages, XML and FASTQ. Other refusals should keep their wording, and the file kinds reported to callers must not change.

The refusal is printed by printUnknownFormat, which knows only the path and the kind. It asks packerName first, and a compressed kind gets kCompressedMsg with the packer's name. Otherwise it chooses between kCrOnlyMsg and kUnknownFormatMsg. The last of these is just "\n Unknown bank format: %s", so every kind other than the five packers and kKindCrOnly ends in the same bare line.

That bare line covers very different mistakes. A FASTA file saved as UTF-16 looks perfectly normal in an editor, yet the program says only that its format is unknown. A download that turns out to be an HTML error page, or the XML edition of a bank, gets the same sentence. The user can fix each of these in a minute once told what the file is, and the first few bytes are enough to tell.

The obvious place for this would be fileKind, with more values in FileKind. I decide against that. The enum lives in bank_file.h and callers rely on it: the sequence reader takes the kind and passes it to packerName, which tests it against the range between kKindText and kKindBinary. New values would need a header change, and returning numbers that the enum does not name would be worse. The kind answers whether a file can be read as text, and that answer is already right for these files.

What is missing is only the explanation, so it belongs in the function that prints the refusal. printUnknownFormat already has the path, so it can look at the head of the file again through headOf. That costs one extra open and a read of up to 4096 bytes, on a path that has already failed. EntryLog also tells each fault once per bank, so a run that asks for many entries of the same bad bank should pay for this once.

Opening by path needs some care. The header documents that a FIFO without a writer would hang on open, and a pipe that has been read has nothing left to show. The new lookOfFile therefore asks streamKind first and gives up on a pipe, socket or device. It then uses openInput, which returns null for a missing file, a directory or a null name. In all those cases the function falls through to today's choice between the two old messages, so the worst outcome is the present wording.

Most of the signs are fixed bytes at a fixed offset, so a table suits them: offset, bytes, length, and the two phrases to print. The length has to be explicit because some of the marks contain NUL bytes. The offset is there for tar, whose "ustar" sits at byte 257, while every other sign starts at 0. The comparison is the one that the magic lambda in fileKind makes, with an offset added. I move it into a small helper, headHas, and let the lambda call it with offset 0, where it reduces to the same length test and the same memcmp. The kinds returned therefore stay as they are.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The UTF-32 rows have to come first, or such a file would be called UTF-16. The advice would be the same, but the statement would be false. No other pair of rows begins alike.

Three cases are text and do not fit the table. A web page may have blank lines before its first tag, and the tag may be in either case, so I skip blanks and use beginsI with "<!doctype html" and "<html". XML is recognised by "<?xml". FASTQ needs more than its first character, because an '@' alone proves little. I require the first line to begin with '@' and the third with '+', which is the shape of a record written in four lines. A UTF-8 byte-order mark is stepped over before any of the three tests, since the line readers drop such a mark too.

Take a file bank.fa whose first bytes are FF FE 3E 00, which is a '>' in little-endian UTF-16. fileKind finds no packer and then a NUL byte, so the kind is kKindBinary. Under the present lines the output is "\n Unknown bank format: bank.fa". Under the new lines the fourth byte is 00 but the third is 3E, so the UTF-32 row does not match and the UTF-16 row does. The output becomes "\n Unknown bank format: bank.fa is UTF-16 text; save it as UTF-8 first".

Take also reads.fq holding "@r1\nACGT\n+\nIIII\n". It has no NUL and no carriage return, so its kind is kKindText, and the format search probably finds nothing in it. Today the user reads "\n Unknown bank format: reads.fq". With the change the third line is "+", so the message is "\n Unknown bank format: reads.fq is FASTQ; convert it to FASTA first". If the sequence line is so long that the third line starts beyond the 4096 bytes, the file is not recognised and the old message stands. I accept that, because a silent miss is better than a guess.

The look at the head comes before the CR-only message, not after it. A short packed file can happen to contain a carriage return and neither a line feed nor a NUL, and its kind is then kKindCrOnly. Telling its owner to convert line ends would be wrong advice, whereas the .Z or lz4 sign is certain. A FASTA file with classic Mac line ends begins with '>' and matches nothing here, so it keeps kCrOnlyMsg. The five known packers never reach the new step, because packerName answers first and their wording stays the same.

I keep the opening words "\n Unknown bank format: " and the path at the front of the new message. Anyone who searches the output for that phrase still finds it, and the new sentence has the same shape as the compressed one. The format string stays private to this file, since no other file prints it. Nothing else in the interface moves: printUnknownFormat has the same parameters, so plevit and the entry log get the better text without being touched.

Tests should write small files and capture standard output. One per sign is cheap, and the most useful ones are FF FE 00 00 giving UTF-32, a 512-byte block with "ustar" at 257, an upper-case "<HTML>" after a blank line, and a FASTQ record. The unchanged side needs pinning as well: plain text of no known format, a file of arbitrary NUL bytes, a CR-only FASTA file, a gzip file, and a path that does not exist should all print exactly what they print now. An '@' line whose third line does not begin with '+' should also give the bare message.

It is also worth asserting that fileKind still returns kKindBinary for a UTF-16 file and kKindGzip for a gzip one, because the lambda now goes through headHas. An empty file deserves a case too: headOf returns 0, no table row can match, and the text tests see an empty string, so the bare message remains. The opening comment of the file lists its duties, so it gains this one.

@@ -1,6 +1,7 @@
 // Bank files: the format of an open file, the opening of one entry through the bank's ".idx"
 // index with the check that its record fits the bank, the log of the entries asked for, the
-// opening of an input file, and file names with another extension.
+// opening of an input file, what a file in no known format looks to be, and file names with
+// another extension.
 #include "bank_file.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char *kBlanks = " \t\r\n";
+constexpr const char *kUtf8Mark = "\xef\xbb\xbf";
 
 inline bool begins(const char *s, const char *tag) { return strncmp(s, tag, strlen(tag)) == 0; }
 
@@ -87,6 +89,39 @@
 
 constexpr size_t kHeadBytes = 4096;
 
+// The refusal of a file that is no bank but is known by its first bytes: its path, what it is
+// and what to do about it.
+constexpr char kLooksMsg[] = "\n Unknown bank format: %s is %s; %s";
+
+struct HeadLook {
+  const char *what;
+  const char *advice;
+};
+
+// The bytes (len of them, from offset at) that give such a file away.
+struct HeadSign {
+  size_t at;
+  const char *magic;
+  size_t len;
+  HeadLook look;
+};
+
+constexpr const char *kToUtf8 = "save it as UTF-8 first";
+constexpr const char *kUnpack = "decompress it first";
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the one of UTF-16.
+constexpr HeadSign kHeadSigns[] = {
+    {0, "\xff\xfe\x00\x00", 4, {"UTF-32 text", kToUtf8}},
+    {0, "\x00\x00\xfe\xff", 4, {"UTF-32 text", kToUtf8}},
+    {0, "\xff\xfe", 2, {"UTF-16 text", kToUtf8}},
+    {0, "\xfe\xff", 2, {"UTF-16 text", kToUtf8}},
+    {0, "\x1f\x9d", 2, {"packed by compress (.Z)", kUnpack}},
+    {0, "\x04\x22\x4d\x18", 4, {"lz4-compressed", kUnpack}},
+    {0, "7z\xbc\xaf\x27\x1c", 6, {"7z-compressed", kUnpack}},
+    {0, "LZIP\x01", 5, {"lzip-compressed", kUnpack}},
+    {257, "ustar", 5, {"a tar archive", "unpack it first"}},
+};
+
 // The first bytes of f (up to kHeadBytes) into b, their count returned, the caller's position
 // kept. A stream that can't be positioned is read from where it stands, and what was read is
 // pushed back in reverse order.
@@ -105,6 +140,50 @@
   return n;
 }
 
+// Whether the n bytes of b hold the k bytes of m at offset `at`.
+bool headHas(const unsigned char *b, size_t n, size_t at, const char *m, size_t k) {
+  return n >= at + k && memcmp(b + at, m, k) == 0;
+}
+
+// A FASTQ record in four lines: the first begins with '@', the third with '+'.
+bool fastqHead(const char *s) {
+  if (*s != '@') return false;
+  for (int i = 0; i < 2; i++) {
+    s = strchr(s, '\n');
+    if (!s) return false;
+    s++;
+  }
+  return *s == '+';
+}
+
+// What the first n bytes b of a file show it to be; null when they don't tell.
+const HeadLook *lookOf(const unsigned char *b, size_t n) {
+  static constexpr HeadLook kFastq = {"FASTQ", "convert it to FASTA first"};
+  static constexpr HeadLook kHtml = {"a web page (HTML)", "download the bank file itself"};
+  static constexpr HeadLook kXml = {"XML", "get the bank as FASTA or as flat text"};
+  for (const HeadSign &h : kHeadSigns)
+    if (headHas(b, n, h.at, h.magic, h.len)) return &h.look;
+  const std::string head(reinterpret_cast<const char *>(b), n);
+  const char *s = head.c_str();
+  if (begins(s, kUtf8Mark)) s += strlen(kUtf8Mark);
+  if (fastqHead(s)) return &kFastq;
+  s += strspn(s, kBlanks);
+  if (beginsI(s, "<!doctype html") || beginsI(s, "<html")) return &kHtml;
+  return begins(s, "<?xml") ? &kXml : nullptr;
+}
+
+// The same for the file path; null too when it does not open. A pipe is not opened: its bytes
+// may be gone, and one without a writer would hang.
+const HeadLook *lookOfFile(const char *path) {
+  if (streamKind(path)) return nullptr;
+  FILE *f = openInput(path);
+  if (!f) return nullptr;
+  unsigned char b[kHeadBytes];
+  const size_t n = headOf(f, b);
+  fclose(f);
+  return lookOf(b, n);
+}
+
 bool crOnlyHead(const unsigned char *b, size_t n) {
   return memchr(b, '\r', n) && !memchr(b, '\n', n);
 }
@@ -114,7 +193,7 @@
 int fileKind(FILE *f) {
   unsigned char b[kHeadBytes];
   const size_t n = headOf(f, b);
-  auto magic = [&](const char *m, size_t k) { return n >= k && memcmp(b, m, k) == 0; };
+  auto magic = [&](const char *m, size_t k) { return headHas(b, n, 0, m, k); };
   if (magic("\x1f\x8b", 2)) return kKindGzip;
   if (magic("BZh", 3) && n > 3 && b[3] >= '1' && b[3] <= '9') return kKindBzip2;
   if (magic("\xfd" "7zXZ\x00", 6)) return kKindXz;
@@ -143,8 +222,11 @@
 }
 
 void printUnknownFormat(const char *path, int kind) {
+  // The look comes before the CR-only refusal: a short packed file may hold a lone CR.
   if (const char *packer = packerName(kind))
     printf(kCompressedMsg, path, packer);
+  else if (const HeadLook *look = lookOfFile(path))
+    printf(kLooksMsg, path, look->what, look->advice);
   else
     printf(kind == kKindCrOnly ? kCrOnlyMsg : kUnknownFormatMsg, path);
 }
